The window dialog tests repeat the same mechanics. The row search is written out twice, the import and modification scripts mostly keep their own count of dialog showings, and every options scenario installs its script and clicks by hand. The copies have drifted: some scripts ignore whether a sport or place was found, or whether "Valider" accepted, so a failure surfaces later and far from its cause. Please state these mechanics once, so that each test reads as its scenario. Keep every existing check, and have the scripts report a refused choice or validation where it happens.

The tests drive the dialogs of frmMain through two hooks, MontreDialogueImport and MontreDialogueOptions. Each scenario that shows a dialog assigns a lambda to a hook, triggers a command and then checks the result. The scenarios themselves are sound. What weighs on the file is the plumbing around them, which is written out again in each place with small differences, so a reader has to compare the copies to learn which differences matter.

The first duplicate is the row search. choisit loops over a grid from row 1 to NombreLigne(), compares one cell's text and selects the matching row. marque runs the same loop over GxGridGPS, compares column 0 with the performance number and returns the text of column 2. Only the action on the matching row differs, so the search belongs in one function that returns a row number, with 0 for no match. Rows count from 1, so 0 can never be a real row.

I consider using the grid's own data for this, because GrilleDonnees has a ChercheLigne that also returns 0 when nothing matches. I decide against it for two reasons. It compares numerically when both texts read as numbers, whereas the tests compare exact texts today. It is also part of the program under test, and a helper that locates rows for assertions is more trustworthy when it relies only on NombreLigne and Texte. ligneDe therefore keeps the present loop and the present equality.

The results stay the same for both users of the search. In the import test the GPS list holds three performances. marque(2) finds the row whose column 0 reads "2" and returns its column 2, before and after. A call such as marque(4) falls out of the loop today and returns "absent"; with ligneDe it receives 0 and returns "absent" as well. For choisit, a name that no row holds gives false and leaves the selection alone, and a name that is present selects the first matching row and gives true.

The second duplicate is the counting script. The import test declares a local montre, captures it by reference and increments it in two of its three scripts. The modification test declares another montre for its second script only. The cancelling script, which increments the counter and calls Annuler, appears word for word in both tests. The counter says whether the dialog was really shown, so it is worth having for every script of that dialog, and not only where someone remembered to write it.

I put montre in the fixture and let repondImport wrap any script so that the counter advances before the script runs. The wrapper captures the fixture pointer and a copy of the script. This matters for lifetime: the hook stays installed after the helper returns, and the import test relies on that when it clicks "Importer" again to check the refusal. A counter local to the helper and captured by reference would dangle at that point. The window is reset in TearDown, before the fixture itself goes away, so the captured pointer stays valid.

An alternative is a helper that returns how often the dialog appeared during a single click. It reads well for one import, but it suits neither the second click that reuses the installed script nor the modification test, where the trigger is ModifPerf in one place and the grid's Modifier in the other. Separating the two steps covers these cases: repondImport only installs the script, and importe installs it and then calls cmdImporter_Click.

With a shared counter the expected values in the modification test move. Today the first script there is not counted, and the cancelled one must bring a fresh montre to 1. In the new form ModifPerf must bring the counter to 1, and the grid's modify button must then bring it to 2. The later check is as strict as before, because the value before the button is itself pinned. The new check on 1 is safe: the test already requires the stored sport to become 2, and that can only come from the script having run.

The import test keeps its sequence. The first import brings montre to 1, the refused repetition leaves it at 1, and the cancelled import of the third performance brings it to 2. The final import of that same performance is not counted today. It becomes the third showing, so I also expect 3 there. The test already requires the row of 9 May to be stored afterwards, which needs the dialog to have been shown and validated.

The third weakness is that the copies check different things. The first import script expects both choices and Valider to succeed. The last one calls choisit for "Vélo" and "Lyon" and then Valider, and drops all three results. If "Lyon" were missing from the list, choisit would return false without a word, Valider would probably refuse, and the first symptom would be a count of 0 where the query expects 1. With choisitSportEtLieu the failure is reported at the choice itself and carries the name "Lyon".

I keep choisitSportEtLieu to the two choices and leave the comment and Valider in the scripts. The first import sets a comment between the choices and the validation, and the last one sets none. Folding everything into one helper would need an optional comment and would hide the step that each scenario is about. It would also invite a change in the order of the calls, and I want the dialog to receive the same calls in the same order as now.

The same reasoning applies to the remaining unchecked results. The modification script ignores whether "Course" was found, although the test later requires the sport key to be 2, so expecting the choice to succeed adds no new demand on the program. The second options script ignores what Valider returns, although the test requires the type column to be back at typeAvant afterwards. Expecting true there, with the recorded messages in the output as the first options script already does, shows the reason for a refusal directly.

For the options dialog, a small ouvreOptions installs the script and calls cmdOptions_Click, which is what all three scenarios do by hand. One ordering detail needs care. The size apres is read today between the assignment of the hook and the click. Once both happen in one call, it has to be read before that call. Assigning the hook only stores a function, so the size taken is the same, and the comparison after the click keeps its meaning.

For the parameter types I use MontreImport and MontreOptions, which the dialogs' headers already declare as functions taking the dialog by reference, so no further include is needed. The scripts that use nothing from their test lose their capture, while the options scripts still capture typeAvant or the recorder. What the tests pin down remains the same outcomes as today, plus the extra showings and the results that some scripts discard. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in the fixture.

@@ -41,13 +41,32 @@
     return p;
 }
 
+// The first row whose cell holds exactly the text, 0 when none.
+int ligneDe(GxGrid* g, const QString& texte, int colonne) {
+    for (int i = 1; i <= g->NombreLigne(); ++i)
+        if (g->Rows(i).Texte(colonne) == texte)
+            return i;
+    return 0;
+}
+
+// Selects that row; false (the selection unchanged) when there is none.
 bool choisit(GxGrid* g, const QString& nom, int colonne = 1) {
-    for (int i = 1; i <= g->NombreLigne(); ++i)
-        if (g->Rows(i).Texte(colonne) == nom) {
-            g->setRowSel(i);
-            return true;
-        }
-    return false;
+    const int ligne = ligneDe(g, nom, colonne);
+    if (ligne == 0)
+        return false;
+    g->setRowSel(ligne);
+    return true;
+}
+
+// Chooses the sport and the place of the qualifying dialog by their names.
+void choisitSportEtLieu(frmImport& f, const QString& sport, const QString& lieu) {
+    EXPECT_TRUE(choisit(f.GxGridSport(), sport)) << sport.toStdString();
+    EXPECT_TRUE(choisit(f.GxGridLieu(), lieu)) << lieu.toStdString();
+}
+
+// The script that only presses "Annuler".
+void annule(frmImport& f) {
+    f.Annuler();
 }
 
 struct WindowDialogs : ::testing::Test {
@@ -73,10 +92,27 @@
     QVariant valeur(const QString& sql) { return w->Db()->scalar(sql); }
     // The GPS list's colour cell of the performance number n (from 1).
     QString marque(int n) {
-        for (int i = 1; i <= w->GxGridGPS->NombreLigne(); ++i)
-            if (w->GxGridGPS->Rows(i).Texte(0) == QString::number(n))
-                return w->GxGridGPS->Rows(i).Texte(2);
-        return "absent";
+        const int ligne = ligneDe(w->GxGridGPS, QString::number(n), 0);
+        return ligne > 0 ? w->GxGridGPS->Rows(ligne).Texte(2) : QString("absent");
+    }
+    // How many times the qualifying dialog was shown to a script.
+    int montre = 0;
+    // From now on the script drives the qualifying dialog; each showing counts.
+    void repondImport(const MontreImport& script) {
+        w->MontreDialogueImport = [this, script](frmImport& f) {
+            ++montre;
+            script(f);
+        };
+    }
+    // "Importer" on the GPS list's chosen row, its dialog driven by the script.
+    void importe(const MontreImport& script) {
+        repondImport(script);
+        w->cmdImporter_Click();
+    }
+    // "Options", its dialog driven by the script.
+    void ouvreOptions(const MontreOptions& script) {
+        w->MontreDialogueOptions = script;
+        w->cmdOptions_Click();
     }
     static QString gris() { return QString::number(frmMain::kCouleurDejaPresente); }
 };
@@ -89,15 +125,11 @@
     EXPECT_EQ(marque(2), "0");
     // The second performance of the transfer.
     ASSERT_TRUE(choisit(w->GxGridGPS, "2", 0));
-    int montre = 0;
-    w->MontreDialogueImport = [&](frmImport& f) {
-        ++montre;
-        EXPECT_TRUE(choisit(f.GxGridSport(), "Course"));
-        EXPECT_TRUE(choisit(f.GxGridLieu(), "L'Isle"));
+    importe([](frmImport& f) {
+        choisitSportEtLieu(f, "Course", "L'Isle");
         f.fraCommentaire()->setText("Le tour du lac");
         EXPECT_TRUE(f.Valider());
-    };
-    w->cmdImporter_Click();
+    });
     ASSERT_EQ(montre, 1);
     ASSERT_EQ(messages.count(), 1) << messages.texts().toStdString();
     EXPECT_EQ(messages.last().text, "Importation réussie");
@@ -122,22 +154,17 @@
     EXPECT_EQ(montre, 1);
     EXPECT_EQ(messages.last().text, "ERR-001.052 Cet enregistrement est déjà présent dans la base");
     ASSERT_TRUE(choisit(w->GxGridGPS, "3", 0));
-    w->MontreDialogueImport = [&](frmImport& f) {
-        ++montre;
-        f.Annuler();
-    };
-    w->cmdImporter_Click();
+    importe(annule);
     EXPECT_EQ(montre, 2);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON").toInt(), 1);
 
     // The last row of the list is importable too (the list numbers from 1).
     ASSERT_TRUE(choisit(w->GxGridGPS, "3", 0));
-    w->MontreDialogueImport = [&](frmImport& f) {
-        choisit(f.GxGridSport(), "Vélo");
-        choisit(f.GxGridLieu(), "Lyon");
-        f.Valider();
-    };
-    w->cmdImporter_Click();
+    importe([](frmImport& f) {
+        choisitSportEtLieu(f, "Vélo", "Lyon");
+        EXPECT_TRUE(f.Valider());
+    });
+    EXPECT_EQ(montre, 3);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON WHERE K_DATE_PERF = '2012-05-09 08:03:09'")
                   .toInt(),
               1);
@@ -200,18 +227,19 @@
     messages.clear();
     w->ChargeListe(int(cle));
     ASSERT_EQ(w->GxGrid1->RowSel(), 1);
-    w->MontreDialogueImport = [&](frmImport& f) {
+    repondImport([](frmImport& f) {
         // Preset from the row.
         EXPECT_EQ(f.GxGridSport()->Rows(f.GxGridSport()->RowSel()).Texte(1), "Vélo");
         EXPECT_EQ(f.fraCommentaire()->Text(), "Avant");
         EXPECT_EQ(f.txtFCMoy()->text(), "140");
         EXPECT_EQ(f.txtKCal()->text(), "500");
-        choisit(f.GxGridSport(), "Course");
+        EXPECT_TRUE(choisit(f.GxGridSport(), "Course"));
         f.fraCommentaire()->setText("Après");
         f.txtFCMoy()->setText("");
         EXPECT_TRUE(f.Valider());
-    };
+    });
     w->ModifPerf();
+    EXPECT_EQ(montre, 1);
     ASSERT_TRUE(messages.empty()) << messages.texts().toStdString();
     EXPECT_EQ(valeur("SELECT K_KEY_SPORT FROM STRIVON").toInt(), 2);
     EXPECT_TRUE(valeur("SELECT K_FCMOY FROM STRIVON").isNull());
@@ -220,14 +248,10 @@
     EXPECT_EQ(w->fraCommentaire->Text(), "Après");
 
     // The grid's modify button asks the window; "Annuler" changes nothing.
-    int montre = 0;
-    w->MontreDialogueImport = [&](frmImport& f) {
-        ++montre;
-        f.Annuler();
-    };
+    repondImport(annule);
     EXPECT_TRUE(w->GxGrid1->ModSup());
     w->GxGrid1->Modifier();
-    EXPECT_EQ(montre, 1);
+    EXPECT_EQ(montre, 2);
     EXPECT_FALSE(w->GxGrid1->ModeEdition());
     EXPECT_EQ(valeur("SELECT K_KEY_SPORT FROM STRIVON").toInt(), 2);
 }
@@ -244,13 +268,12 @@
     };
     const bool typeAvant = typeVisible();
     ASSERT_EQ(typeAvant, w->reglages().GrilleType);
-    w->MontreDialogueOptions = [&](frmOptions& f) {
+    ouvreOptions([&](frmOptions& f) {
         f.cboDimension->setItem(3);
         f.cboButtonForm->setItem(2);
         f.chkGrilleType->setValue(!typeAvant);
         EXPECT_TRUE(f.Valider()) << messages.texts().toStdString();
-    };
-    w->cmdOptions_Click();
+    });
     EXPECT_EQ(w->reglages().DimLogiciel, 3);
     // The test screen is smaller than the preset: the layout says so and
     // keeps the size that fits.
@@ -263,20 +286,18 @@
     EXPECT_EQ(typeVisible(), !typeAvant);
 
     // A grid option alone rebuilds the list's columns too.
-    w->MontreDialogueOptions = [&](frmOptions& f) {
+    const QSize apres = w->size();
+    ouvreOptions([&](frmOptions& f) {
         f.chkGrilleType->setValue(typeAvant);
-        f.Valider();
-    };
-    const QSize apres = w->size();
-    w->cmdOptions_Click();
+        EXPECT_TRUE(f.Valider()) << messages.texts().toStdString();
+    });
     EXPECT_EQ(typeVisible(), typeAvant);
     EXPECT_EQ(w->size(), apres);
 
     // "Annuler" applies nothing.
-    w->MontreDialogueOptions = [&](frmOptions& f) {
+    ouvreOptions([](frmOptions& f) {
         f.cboButtonForm->setItem(1);
         f.Annuler();
-    };
-    w->cmdOptions_Click();
+    });
     EXPECT_EQ(w->reglages().ButtonForm, 2);
 }
